The three ways a tupledict's prod walks its entries each carry their own copy of one rule: an entry without a partner is skipped, a failed lookup ends the call with its exception, and a match is multiplied with the coefficient on the left. The lookup they share reports a failure exactly as it reports an absent key, so every copy has to remember to test for an exception first. Please state the rule once for all three, and make a failed lookup distinguishable from a missing entry. Products, their order, exceptions and skipped entries must stay as they are.

The place to look is `step()`, which makes one item per call for every `IterMode`. It is a switch wrapped in `for (;;)`, and the loop exists for one reason only: in the modes `ProdSelect`, `ProdDict` and `ProdList`, an entry without a partner must be passed over within the same call. The other four modes, `Items`, `Values`, `ViewKeys` and `ViewValues`, return on the first pass, yet they sit inside the loop too, and a reader has to check each case to learn that.

The three product cases end in nearly the same way. Each declares a `bool found`, calls `entry_if_present()`, returns null if `PyErr_Occurred()`, continues if `found` is false, and multiplies otherwise. `ProdSelect` multiplies through the helper `product()`, because there the partner is the coefficient and the tupledict's value still has to be read. The other two call `PyNumber_Multiply` directly. So one rule is written three times, with a small variation that hides how alike the copies are.

The root of the awkwardness is the contract of `entry_if_present()`. It returns a `Ref` and sets `found`, but `found` is false both when the key is absent and when the lookup raised. Its own comment admits this and tells callers to test the error indicator before they trust the flag. Nothing in the signature enforces that. A case that tested `found` first would `continue` with an exception pending, and the next lookup or iterator call would run with that exception still set. The present cases all get the order right, but only because each one repeats it.

I want the lookup to give one answer with three possible values: the partner is there, it is missing, or the call has to stop. I call this enum `Partner`, with `Found`, `Missing` and `Stop`. The lookup becomes `find_partner()`, which writes the value into a `Ref &out` and returns the enum. In the plain case, a null from `PyDict_GetItemWithError` is the only moment when the error indicator has to be consulted, so the test sits right there. In the other case, a negative result of `PySequence_Contains` is `Stop`, zero is `Missing`, and a failing `PyObject_GetItem` is `Stop` as well.

The same three values also describe one move of a product walk. A walk either has both operands, has an entry without a partner, or cannot deliver anything more in this call. In the last case the sources are exhausted or an exception is set, and `step()` already treats a null result in exactly that way: without an error it means the end, with one it means a failure. So `Stop` can cover both without losing information, provided that the comment on the enum says so.

That leads to one small function per product mode that fills a `ProdTerm`, a pair of owned references named `coefficient` and `value`. `selected_term()` takes the next selected key and finds its coefficient in `d`. `paired_term()` takes the next pair from the items of `d` and finds its value in the tupledict. `listed_term()` does the same with a list position as the key. `next_product()` then calls one of them until the answer is `Found` or `Stop`, and it holds the only loop and the only multiplication.

A smaller alternative is to change only the lookup's return type and leave the three cases in `step()`. That removes the trap, but the skip and the multiplication remain in three copies. The opposite extreme is a table of start and step functions per mode, which would replace the switch in `start()` as well. I see no gain in that: the cases of `start()` differ in how they obtain their sequence and do not repeat one another, and a switch over an enum class lets a compiler warn about a mode that is left out. I therefore keep `step()` as a switch without a loop, where each product mode is a single call.

Take the example that the code already documents, the list `[3, 4, 5]` against a tupledict with keys 0 and 2. Today the first call reads position 0, finds it and returns `3 * td[0]`. The second call reads position 1, gets `found` false and continues to position 2, where it returns `5 * td[2]`. The third call sees that `it->i` is 3, which is not below the list size, and returns null. Under the new code `listed_term()` answers `Found`, then `Missing` and `Found` within one `next_product()` call, then `Stop`. The products and their order are identical.

The second example is a coefficient object whose `__contains__` raises `ValueError` for the first selected key. Today `PySequence_Contains` returns -1, `entry_if_present()` returns an empty `Ref` with `found` false, and the `ProdSelect` case returns null only because it asks `PyErr_Occurred()` before it looks at `found`. Under the new code `find_partner()` returns `Stop`, `selected_term()` passes it on, and `next_product()` returns null with the `ValueError` still set. The position was already advanced by `next_key()` in both versions, so a later call goes on with the following key.

Lifetimes need some care, because the operands now leave the function that found them. In `ProdDict` the names `k` and `c` are borrowed from `pair`, and today `pair` lives until the product is made. In `paired_term()` the pair goes away on return, so `c` must be turned into an owned reference in the `ProdTerm` before that. `k` is needed only for the lookup, during which `pair` is still alive. In `listed_term()` the coefficient is likewise an owned reference, as `member` is today, so a list that changes during the lookup cannot take it away.

The order of operations that user code can observe has to stay. For a selected key, the coefficient is looked up first and the tupledict's value is read only if there is a coefficient, so an overridden `__getitem__` on the tupledict is still not called for a key that adds nothing. `in` is still asked before `__getitem__` when reads are not plain. The coefficient remains the left operand. Pairs that are not exact tuples of length 2 still go through `PyArg_UnpackTuple` under the name "items", so the exception for a malformed pair is raised by the same call.

`ProdTerm` is declared inside the loop of `next_product()`, so each round starts with two empty references and the coefficient of a skipped entry is released before the next entry is fetched. That matches the scoping of the present cases, where `pair` and `member` end with each pass. The cost per item is one call through a function pointer, which I expect to be small next to a dictionary lookup and a Python multiplication.

Two comments become false and have to follow. The description of `TdIter` attributes the skipping of products to `step()`, and it should now name `next_product()`. The remark in `start()` that `step()` reads the list with unchecked macros should point to `listed_term()`, since the requirement that `d` is a list in that mode matters there. The rest of the program reaches these walks through `new_iterator()` with `ProdDict`, `ProdSelect` or `ProdList`, and neither that function nor the modes change.

Tests should pin down the behaviour of all three walks, and they should pass before and after. One case per mode should have a missing partner at the start, in the middle and at the end, with the products checked in order. Another should use a coefficient object whose `__contains__` or `__getitem__` raises, and check that the exception arrives unchanged. An operand type that records which side it is on in a multiplication would confirm that the coefficient stays on the left. Finally, a coefficient object whose `items()` yields a triple should still raise a `TypeError`.

@@ -12,10 +12,10 @@
 
 // Iterates over a tupledict in one of several modes that share a single object layout and a single
 // step function. new_iterator() only stores the operands; the first iternext() has start() turn
-// them into `seq` or `single`, and from then on step() makes one item per call, skipping products
-// that lack a partner. Reaching the end, or failing to start, releases the operands and leaves the
-// iterator exhausted for good. An error while making an item does not, so a later call may go on
-// with the next one.
+// them into `seq` or `single`, and from then on step() makes one item per call; the modes of prod
+// do so through next_product(), which passes over an entry that lacks a partner. Reaching the end,
+// or failing to start, releases the operands and leaves the iterator exhausted for good. An error
+// while making an item does not, so a later call may go on with the next one.
 struct TdIter {
   PyObject_HEAD
   IterMode mode;
@@ -33,6 +33,17 @@
   PyObject *d;       // the coefficients of prod, or null
   PyObject *seq;     // the selected keys (a list), a list of prod, or an iterator
   PyObject *single;  // the one selected key, when the selection is one member
+};
+
+// What looking for the partner of an entry came to. Stop means that this call can make nothing
+// more: an exception is set or, where an entry had to be fetched first, there was none left.
+enum class Partner { Found, Missing, Stop };
+
+// The operands of one product of prod, in the order they are multiplied. Both are set once the
+// partner is Found.
+struct ProdTerm {
+  Ref coefficient;
+  Ref value;
 };
 
 // Leaves every field null, so it may run at exhaustion and again at deallocation.
@@ -108,7 +119,7 @@
       return it->seq != nullptr;
     }
     case IterMode::ProdList:
-      // step() reads this with unchecked list macros, so `d` must be a list in this mode.
+      // listed_term() reads this with unchecked list macros, so `d` must be a list in this mode.
       it->seq = Py_NewRef(it->d);
       return true;
   }
@@ -130,94 +141,103 @@
   return true;
 }
 
-// d[key] when `key in d`: null with `found` false when absent.  A plain
-// dict answers both with one lookup.
-Ref entry_if_present(PyObject *d, PyObject *key, bool plain, bool &found) {
-  // `found` is also false after a failed lookup, so callers test the error indicator before they
-  // trust it.
-  found = false;
+// Puts d[key] in `out` when `key in d`; Stop always comes with an exception
+// here.  A plain dict answers both with one lookup.
+Partner find_partner(PyObject *d, PyObject *key, bool plain, Ref &out) {
   if (plain) {
     PyObject *v = PyDict_GetItemWithError(d, key);
-    found = v != nullptr;
-    return Ref::borrow(v);
+    if (!v) return PyErr_Occurred() ? Partner::Stop : Partner::Missing;
+    out = Ref::borrow(v);
+    return Partner::Found;
   }
   // Asking `in` first means an overridden `__getitem__` is not called for an absent key.
   const int has = PySequence_Contains(d, key);
-  if (has <= 0) return Ref();
-  found = true;
-  return Ref(PyObject_GetItem(d, key));
-}
-
-PyObject *product(TdIter *it, PyObject *coefficient, PyObject *key) {
-  Ref value = value_at(it->td, key, it->plain_td);
-  // The coefficient is the left operand, so its type normally gets the first say in the
-  // multiplication.
-  return value ? PyNumber_Multiply(coefficient, value.get()) : nullptr;
+  if (has < 0) return Partner::Stop;
+  if (has == 0) return Partner::Missing;
+  out.reset(PyObject_GetItem(d, key));
+  return out ? Partner::Found : Partner::Stop;
+}
+
+// ProdSelect: the next selected key, whose partner is its coefficient. Selected keys without one
+// add nothing: keys a and b with d = {a: 2} yield just 2 * td[a].
+Partner selected_term(TdIter *it, ProdTerm &term) {
+  Ref key;
+  if (!next_key(it, key)) return Partner::Stop;
+  const Partner p = find_partner(it->d, key.get(), it->plain_d, term.coefficient);
+  // The tupledict is read only for a key that has a coefficient.
+  if (p != Partner::Found) return p;
+  term.value = value_at(it->td, key.get(), it->plain_td);
+  return term.value ? Partner::Found : Partner::Stop;
+}
+
+// ProdDict: the next pair of d.items(), whose partner is the tupledict's value.
+Partner paired_term(TdIter *it, ProdTerm &term) {
+  Ref pair(PyIter_Next(it->seq));
+  if (!pair) return Partner::Stop;
+  PyObject *k, *c;
+  // `k` and `c` are borrowed from `pair`, which ends with this call, so the term takes its own
+  // reference to the coefficient. Anything but an exact pair goes through the checked unpacking,
+  // which raises if it does not fit.
+  if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) {
+    k = PyTuple_GET_ITEM(pair.get(), 0);
+    c = PyTuple_GET_ITEM(pair.get(), 1);
+  } else if (!PyArg_UnpackTuple(pair.get(), "items", 2, 2, &k, &c)) {
+    return Partner::Stop;
+  }
+  term.coefficient = Ref::borrow(c);
+  return find_partner(it->td, k, it->plain_td, term.value);
+}
+
+// ProdList: the next member of the list, whose partner is the tupledict's value. The position
+// itself is the key: [3, 4, 5] against a tupledict with keys 0 and 2 yields 3 * td[0] and
+// 5 * td[2], and position 1 is skipped.
+Partner listed_term(TdIter *it, ProdTerm &term) {
+  if (it->i >= PyList_GET_SIZE(it->seq)) return Partner::Stop;
+  term.coefficient = Ref::borrow(PyList_GET_ITEM(it->seq, it->i));
+  Ref index(PyLong_FromSsize_t(it->i++));
+  if (!index) return Partner::Stop;
+  return find_partner(it->td, index.get(), it->plain_td, term.value);
+}
+
+// The next product of prod, passing over entries without a partner; null at the end or with an
+// exception set.
+PyObject *next_product(TdIter *it, Partner (*next_term)(TdIter *, ProdTerm &)) {
+  for (;;) {
+    ProdTerm term;
+    const Partner p = next_term(it, term);
+    if (p == Partner::Stop) return nullptr;
+    if (p == Partner::Missing) continue;
+    // The coefficient is the left operand, so its type normally gets the first say in the
+    // multiplication.
+    return PyNumber_Multiply(term.coefficient.get(), term.value.get());
+  }
 }
 
 PyObject *step(TdIter *it) {
-  // Only an entry without a partner loops again. A null result without an error set means the end,
-  // with one a failure.
-  for (;;) {
-    Ref key;
-    switch (it->mode) {
-      case IterMode::Items: {
-        if (!next_key(it, key)) return nullptr;
-        Ref value = value_at(it->td, key.get(), it->plain_td);
-        return value ? PyTuple_Pack(2, key.get(), value.get()) : nullptr;
-      }
-      case IterMode::Values:
-        if (!next_key(it, key)) return nullptr;
-        return value_at(it->td, key.get(), it->plain_td).release();
-      case IterMode::ProdSelect: {
-        if (!next_key(it, key)) return nullptr;
-        bool found;
-        Ref coefficient = entry_if_present(it->d, key.get(), it->plain_d, found);
-        if (PyErr_Occurred()) return nullptr;
-        // Selected keys without a coefficient add nothing: keys a and b with d = {a: 2} yield just
-        // 2 * td[a].
-        if (!found) continue;
-        return product(it, coefficient.get(), key.get());
-      }
-      case IterMode::ViewKeys:
-        return PyIter_Next(it->seq);
-      case IterMode::ViewValues:
-        key.reset(PyIter_Next(it->seq));
-        return key ? value_at(it->td, key.get(), it->plain_td).release() : nullptr;
-      case IterMode::ProdDict: {
-        Ref pair(PyIter_Next(it->seq));
-        if (!pair) return nullptr;
-        PyObject *k, *c;
-        // `k` and `c` are borrowed from `pair`, which lives until the product is made. Anything
-        // but an exact pair goes through the checked unpacking, which raises if it does not fit.
-        if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) {
-          k = PyTuple_GET_ITEM(pair.get(), 0);
-          c = PyTuple_GET_ITEM(pair.get(), 1);
-        } else if (!PyArg_UnpackTuple(pair.get(), "items", 2, 2, &k, &c)) {
-          return nullptr;
-        }
-        bool found;
-        Ref value = entry_if_present(it->td, k, it->plain_td, found);
-        if (PyErr_Occurred()) return nullptr;
-        if (!found) continue;
-        return PyNumber_Multiply(c, value.get());
-      }
-      case IterMode::ProdList: {
-        if (it->i >= PyList_GET_SIZE(it->seq)) return nullptr;
-        Ref member = Ref::borrow(PyList_GET_ITEM(it->seq, it->i));
-        // The position itself is the key: [3, 4, 5] against a tupledict with keys 0 and 2 yields 3
-        // * td[0] and 5 * td[2], and position 1 is skipped.
-        Ref index(PyLong_FromSsize_t(it->i++));
-        if (!index) return nullptr;
-        bool found;
-        Ref value = entry_if_present(it->td, index.get(), it->plain_td, found);
-        if (PyErr_Occurred()) return nullptr;
-        if (!found) continue;
-        return PyNumber_Multiply(member.get(), value.get());
-      }
-    }
-    return nullptr;
-  }
+  // A null result without an error set means the end, with one a failure.
+  Ref key;
+  switch (it->mode) {
+    case IterMode::Items: {
+      if (!next_key(it, key)) return nullptr;
+      Ref value = value_at(it->td, key.get(), it->plain_td);
+      return value ? PyTuple_Pack(2, key.get(), value.get()) : nullptr;
+    }
+    case IterMode::Values:
+      if (!next_key(it, key)) return nullptr;
+      return value_at(it->td, key.get(), it->plain_td).release();
+    case IterMode::ViewKeys:
+      return PyIter_Next(it->seq);
+    case IterMode::ViewValues:
+      key.reset(PyIter_Next(it->seq));
+      return key ? value_at(it->td, key.get(), it->plain_td).release() : nullptr;
+    case IterMode::ProdSelect:
+      return next_product(it, selected_term);
+    case IterMode::ProdDict:
+      return next_product(it, paired_term);
+    case IterMode::ProdList:
+      return next_product(it, listed_term);
+  }
+  return nullptr;
 }
 
 PyObject *iternext(PyObject *o) {
